The tests check that a lookup takes the first match when an ini file repeats a key or a section, but they do not check this for changes. If a write, a key removal or a section removal hit a later repeat, a saved setting would read back as its old value, or unrelated lines would be lost. Please cover these operations on a file with repeated names.

The comments in IniDocument.h say that the first matching section, and the first matching key in it, win a lookup. They also say that Set, Remove and RemoveSection act on the first match, and that Keys includes duplicates. The shared lookup table has rows for a repeated key and a repeated section, but those rows only go through Get. The removal checks that end with Get("Plugin", "x") do not repeat any name, so they would still pass if a removal acted on the last match or on all matches. The gap is in the tests: I have no sign that the program itself is wrong.

This matters because reads and writes have to agree on which line is meant. If a write changed a later duplicate, it could report success while the next read still returned the old value. If a section removal took every section of that name, it would delete lines that the caller could not even read before. Files edited by hand can easily contain such repeats.

I want one small text that has both kinds of repeat: section s holds k=1 and K=2, then comes an unrelated section, then section S holds k=3 and late=4. The different letter case also shows that the names are matched without regard to case. Extending the lookup table is not an option, because a row there describes one lookup and cannot express a change. The text can be shared by a test on IniDocument and a test on IniProfileFile, since the second has to show that a change is stored in the file and read back from it.

On the document, Keys should give k and K, without the entries of the later section. Removing k should take away k=1, so Get then returns 2. Removing late should return false, because that key stands only in the second section, and this is the case where a search that runs past the first section would show up. Removing the section should then leave the unrelated section and the whole of S, after which k reads as 3. Comparing the serialized text at that point also catches lines lost from either remaining section.

Through the profile file, writing 9 to K should turn k=1 into k=9, keep the file's spelling and leave K=2 alone. Writing 5 to late should add late=5 after K=2 and leave late=4 as it is, because the first section has no such key. Reading the two keys back should then give 9 and 5. I leave out deletion through a null value here: the header does not say what that does to duplicates at this level, and the document test already covers Remove. I also do not check what Sections returns for repeated names, since its comment promises only file order.

@@ -92,6 +92,29 @@
     EXPECT_EQ(doc.Get("Plugin", "x"), "1");
 }
 
+// A key repeated within its section, and the section repeated further down with a key of its own.
+constexpr std::string_view kRepeated = "[s]\r\n"
+                                       "k=1\r\n"
+                                       "K=2\r\n"
+                                       "[other]\r\n"
+                                       "x=1\r\n"
+                                       "[S]\r\n"
+                                       "k=3\r\n"
+                                       "late=4\r\n";
+
+// Removals take the same first match as a lookup, so each one uncovers the next repeat.
+TEST(IniDocument, RemovalsTakeTheFirstOfRepeatedNames) {
+    IniDocument doc = IniDocument::Parse(kRepeated);
+    EXPECT_EQ(doc.Keys("s"), (std::vector<std::string>{"k", "K"}));
+    EXPECT_TRUE(doc.Remove("s", "k"));
+    EXPECT_EQ(doc.Get("s", "k"), "2");
+    // Only the second section has this key, and the search ends at the first.
+    EXPECT_FALSE(doc.Remove("s", "late"));
+    EXPECT_TRUE(doc.RemoveSection("s"));
+    EXPECT_EQ(doc.Serialize(), "[other]\r\nx=1\r\n[S]\r\nk=3\r\nlate=4\r\n");
+    EXPECT_EQ(doc.Get("s", "k"), "3");
+}
+
 // Written as they stand, these breaks would turn one value into a second section and an extra key
 // on the next load. The check therefore goes through Serialize and Parse again; it fixes the
 // number of keys, not what the breaks turn into.
@@ -136,6 +159,21 @@
     // An entry with an empty value reads as an empty string; only a missing key gives no value.
     EXPECT_EQ(ini.Read("Velmor", "e", 100), "");
     EXPECT_EQ(ini.Read("Velmor", "nope", 100), std::nullopt);
+}
+
+// A write has to change the line that a read finds, or the old value would come back. "late" is
+// therefore added to the first section, although the second one has such a key.
+TEST(IniProfileFile, WriteGoesWhereReadLooksAmongRepeatedNames) {
+    testing::MemoryFileSystem fs;
+    fs.Put(kPath, kRepeated);
+    IniProfileFile ini(fs, kPath);
+    EXPECT_TRUE(ini.Write("s", "K", "9"));
+    EXPECT_TRUE(ini.Write("s", "late", "5"));
+    EXPECT_EQ(fs.Text(kPath), "[s]\r\nk=9\r\nK=2\r\nlate=5\r\n"
+                              "[other]\r\nx=1\r\n"
+                              "[S]\r\nk=3\r\nlate=4\r\n");
+    EXPECT_EQ(ini.Read("s", "k", 10), "9");
+    EXPECT_EQ(ini.Read("s", "late", 10), "5");
 }
 
 // Batches nest: the inner commit succeeds without touching the disk, and the outer one writes both
